A played All Notes Off or All Sound Off is just another Control Change to the Modifier. Mute blocks it, filters and modifications can alter or drop it, and the keys it silences still count as held, so no rest is recognised afterwards. It even lights the meters. The Modifier should treat these messages, and the Omni, Mono and Poly mode changes that also end notes, as ends of notes. When played with their standard values, they should pass a muted module, leave unaltered by any rule, clear the held-note count and put the meters out. Player track events should behave as they do now.

The Modifier knows one way for a played note to end, which is a Note-Off. MIDI has a second way. The channel mode messages, which are Control Changes with the numbers 120 and 123 to 127, end all sounding notes of a channel at once. The present code gives these messages no special treatment, so each stage handles them like a volume or a pedal controller.

The first consequence is in MuteAndRests. The mute check returns false for everything except pass.noteOff, so a Note-Off gets through a muted module and an All Notes Off does not. Suppose a key is struck, the module is muted, and the sender then sends status kController, data1 123, data2 0. Under the present lines that message ends at the mute check, and the note sounds on unless its own Note-Off follows. The reason for letting Note-Offs through a mute applies equally here.

The second consequence is in the rest bookkeeping. HeldNotes goes up by one for a played Note-On and down by one for a played Note-Off, and nothing else in these lines lowers it. A sender that uses All Notes Off in place of separate Note-Offs leaves the count above zero. Both RestReset and RestBefore require HeldNotes to be 0, so the module then sees no rest until enough Note-Offs happen to arrive.

An example shows the effect. Three notes are struck and never released, an All Notes Off with length 0 comes at tick 1000, and the next Note-On comes at tick 2000. Today HeldNotes is still 3 at tick 2000, so RestBefore is 0 and RestReset stays false. With the count cleared, LastNoteEnd is 1000 and RestBefore becomes 1000. With a RestThreshold of 100, the sum 1100 is below 2000, so RestReset becomes true. LastNoteEnd needs no extra work, because the existing Put already moves it to the message's dueTick.

The third consequence is in CheckFilters. If the filters pass and the module is active, the modifications run on the message. A slot that changes the number or the value turns it into some other controller, and a slot that mutes it removes it. I return true at the top of CheckFilters for these messages, before the attached curves and the filters are evaluated. pass.modify then keeps its initial false, so the modifications leave the event alone. Skipping the filters also stops the pitch interval filter from remembering 123 as if it were a key.

That early return is a deliberate change for one kind of setup. A rule meant to drop all Control Changes no longer drops these messages when they are played. I accept this, because a note that cannot be stopped is worse than a mode message getting past a rule, and a played Note-Off already has a similar privilege at the mute check.

Recognition goes into one small function in the unnamed namespace, because three stages need the same answer. Numbers 120, 123, 124, 125 and 127 count only with the value 0. Number 126, Mono Mode On, carries a channel count, so I accept 0 to 16. Checking the value matters because a controller surface may have a knob assigned to one of these numbers. A 123 with value 64 therefore stays an ordinary Control Change and is muted, filtered and modified as it is today. I include the four mode changes because MIDI 1.0 makes a receiver end its notes on them too. Reset All Controllers and Local Control, 121 and 122, end no notes and stay out.

I limit the special handling to played events. Notes of a player track carry their length, as the comment above MuteAndRests says, so their ends do not depend on such a message, and HeldNotes does not count them. A second helper joins the player check with the recognition, and MuteAndRests and CheckFilters use it. MeterEvent asks the recognition function directly, because its player branch comes first.

Clearing HeldNotes completely is a simplification that deserves a comment. The message belongs to one channel, while HeldNotes is a single count for all channels. Counts per channel would need a new field in ModifierMemory, which is more than this need justifies. If a key is still held on another channel, the count is too low for a while and a rest may be recognised early. The error does not last, because the existing IMax keeps later Note-Offs from pushing the count below 0, and it is right again once the keys are released. The present error can last indefinitely.

The meters need their own branch in MeterEvent. A played Control Change 123 with value 0 currently takes the path for statuses above kNoteOn and queues a target of 10 until dueTick + 50, so a message that silences everything lights the meter. The new branch queues a target of 0 with the deadline at dueTick, which is the same request that a Note-Off with velocity 0 makes. It stands before the HeldInputNotes condition on purpose, since keys may still be down at the MIDI input although their notes have ended. The target is a literal 0 because Mono Mode On can have a value other than 0.

Notes that a delay slot has already moved are a separate matter. The message goes on at its own time, so a Note-On that is scheduled later is probably still struck afterwards and needs its own Note-Off. I leave the shift maps and the list of dropped notes alone, because the Note-Offs of those notes may still arrive and must find their entries.

Tests should send a played 123 with value 0 through a muted module and expect it to come out unchanged, then do the same through an active module whose rule sets the velocity. Another should hold notes, send the message, and check that a rest filter sees the ticks since it. Value 64 on number 123, and the same message from a player track, should both still stop at a muted module. Mono Mode On needs a case with value 16 and one with value 17, because the limit lies between them.

@@ -9,6 +9,41 @@
 namespace zelvo {
 
 namespace {
+
+// The channel mode messages that end all notes of their channel, by controller number. The
+// four mode changes are among them: MIDI 1.0 has a receiver end its notes on these too.
+enum NoteEndingMode : int32_t {
+    kModeAllSoundOff = 120,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMonoOn = 126,
+    kModePolyOn = 127,
+};
+
+// Whether the event is one of them. Their value is 0, but Mono On's is a number of
+// channels; with any other value it is a controller that merely uses the number, and stays
+// an ordinary Control Change.
+bool EndsAllNotes(const MidiChannelMessage& e) {
+    if (e.status != kController) return false;
+    switch (e.data1) {
+        case kModeAllSoundOff:
+        case kModeAllNotesOff:
+        case kModeOmniOff:
+        case kModeOmniOn:
+        case kModePolyOn:
+            return e.data2 == 0;
+        case kModeMonoOn:
+            return e.data2 >= 0 && e.data2 <= 16;
+        default:
+            return false;
+    }
+}
+
+// A played one. A player track's stays an ordinary event: player notes carry their length.
+bool IsPlayedEndOfAllNotes(const ModifierPass& pass) {
+    return !pass.fromPlayer && EndsAllNotes(pass.e);
+}
 
 bool Compare(int32_t cmp, int32_t v, int32_t left, int32_t right) {
     switch (cmp) {
@@ -63,17 +98,23 @@
     return true;
 }
 
-// Mute lets only Note-Offs on. Every other event moves the rest bookkeeping; a player's
-// Note-Off ends here, since player notes carry their length.
+// Mute lets only the ends of notes on: Note-Offs, and a played message that ends all notes
+// of its channel. What gets past it moves the rest bookkeeping, but a player's Note-Off
+// ends here, since player notes carry their length.
 bool Modifier::MuteAndRests(ModifierPass& pass) {
     const MidiChannelMessage& e = pass.e;
-    if (mute.load(std::memory_order_relaxed) != 0 && !pass.noteOff) return false;
+    const bool endsAllNotes = IsPlayedEndOfAllNotes(pass);
+    const bool endsNotes = pass.noteOff || endsAllNotes;
+    if (mute.load(std::memory_order_relaxed) != 0 && !endsNotes) return false;
     ModifierMemory& m = memory_;
     const int32_t lastEnd = Get(m.LastNoteEnd);
     if (m.HeldNotes == 0 && int64_t{lastEnd} + Get(RestThreshold) < e.dueTick) pass.RestReset = true;
     pass.RestBefore = m.HeldNotes == 0 && lastEnd < e.dueTick ? e.dueTick - lastEnd : 0;
     if (!pass.fromPlayer && e.status == kNoteOn) ++m.HeldNotes;
     if (!pass.fromPlayer && pass.noteOff) m.HeldNotes = IMax(m.HeldNotes - 1, 0);
+    // The Note-Offs of these notes may never come. The count spans all channels, so a key
+    // held on another one is forgotten too; the count is right again once all are released.
+    if (endsAllNotes) m.HeldNotes = 0;
     if (pass.fromPlayer && pass.noteOff) return false;
     Put(m.LastNoteEnd,
         pass.fromPlayer || e.length >= 1 ? SaturatedInt32(int64_t{e.dueTick} + e.length) : e.dueTick);
@@ -95,8 +136,11 @@
 }
 
 // The attached curves of a player's note, then the ten filters; the modifications follow
-// when the filters pass and the module is active.
+// when the filters pass and the module is active. A played end of all notes skips them all
+// and goes on as it is: with its number or value changed it would end nothing, and its
+// number is no pitch for the interval filter to remember.
 bool Modifier::CheckFilters(ModifierPass& pass) {
+    if (IsPlayedEndOfAllNotes(pass)) return true;
     if (!AttachedCurvesGoOn(pass.e)) return false;
     pass.modify = PassesFilters(pass) && active.load(std::memory_order_relaxed) != 0;
     return true;
@@ -129,13 +173,16 @@
 }
 
 // A played event lights the meter until its end is known (a Note-Off, while keys are held
-// on the MIDI input, leaves it); any status above a Note-On for 50 ticks, at least at 10. A
-// player track's event for its length.
+// on the MIDI input, leaves it). An end of all notes puts it out whatever keys are held;
+// any other status above a Note-On lights it for 50 ticks, at least at 10. A player track's
+// event lights it for its length.
 void Modifier::MeterEvent(int meter, const MidiChannelMessage& e, bool fromPlayer) {
     const int32_t steps = IClamp(1, 3, e.length / 20);
     const bool noteOff = e.status == kNoteOff;
     if (fromPlayer) {
         QueueMeter(meter, e.data2, noteOff ? e.dueTick : e.dueTick + e.length, steps);
+    } else if (EndsAllNotes(e)) {
+        QueueMeter(meter, 0, e.dueTick, steps);
     } else if (!(noteOff && engine_.HeldInputNotes.load(std::memory_order_relaxed) > 0)) {
         if (e.status > kNoteOn)
             QueueMeter(meter, IMax(e.data2, 10), e.dueTick + 50, steps);
